The tests that open an activity and come back give each world just one activity and end at the first return to the menu. A real player picks several activities in one session, so a fault that shows up after the first return would go unnoticed. We want a single session that plays all four activities in turn, checking after every return that the menu is ready for the next choice. We also want proof that menu choices reaching the game manager while an activity is opening or already open do not open another one. The present checks must stay.

The parameterised suite OpenAndReturn takes one Activity per case, opens it from the menu, leaves it and checks that the menu is back. Its last check expects the "Enable" trigger of ImageTarget/Props/Menu to have fired twice, once for the first detection and once for the return, and there the case ends. The next activity in the list gets a new world, so whatever the first visit leaves behind is thrown away with the old one.

That leaves a gap in the kind of session people actually have. The state that matters after a return is whether the session counts as playing, which activity is active, whether the menu's buttons take touches again and whether the previous activity's screen stays away. The suite reads some of these values right after the return, but it never depends on them by making another choice. A stale value with no visible effect until the next tap would pass.

The second gap concerns choices made at the wrong time. GameManager promises that the menu's buttons open an activity only from the menu, and that they open nothing while isPlaying is set. A tap is a weak way to check that promise, because a dismissed or hidden button probably refuses the touch before the game manager hears of it. The promise has to be tested at the manager itself.

For the first gap I want one test that visits all four activities in a single world. The simplest alternative is to extend the parameterised case with a second opening of the same activity, but that would miss faults in going from one activity to a different one, such as the earlier screen coming back. A case for every ordered pair would cover more, but it means many more worlds for little extra information. A single tour passes through three changes of activity and lets the counts build up, so a trigger or an event raised once too often shows at the visit where it happens.

The tour needs the same settings as OpenAndReturn, because a first-session tutorial would get in the way. That SetUp sits in a class which also inherits WithParamInterface, and a plain TEST_F cannot sensibly use such a fixture. I therefore move the SetUp into a fixture called ReturningPlayer, and OpenAndReturn derives from it and adds the parameter. The stored keys and the order of writing them before MakeWorld stay as they are.

The list of activities is written inside INSTANTIATE_TEST_SUITE_P, where another test cannot reach it. I turn it into a constant array, kActivities, and feed the suite through ValuesIn. The four entries keep their values and their order, and CaseName still produces the names from the same Activity type, so the suite has the same cases as before. The tour loops over that array, which means an activity appended to it joins both tests.

Two steps are common to the tour and the present test. Leaving depends on the activity: the Museum shows no pause button and is left through GoBackToMenu, while the other three go through the pause and menu clicks. I move that branch into a helper called Leave and keep its explanation beside it. Opening becomes a helper called Open, which taps the button and runs timeToStartGame. The parameterised test does not use Open, because it has checks to make between the tap and the opening.

In the parameterised test, the local variable museum then has a single use left, in the check of Canvas/PauseButton. I compare a.index with GameIndex::Museum there directly. For the Museum the check still expects the button to be hidden, and for the three others it still expects it to be shown, so the condition has the same meaning as today.

Order matters in the tour. I walk the array backwards, so the Museum comes first, followed by VelocyRun, AncientPainter and FallingRocks. VelocyRun is then chosen after a direct GoBackToMenu, and the two after it are chosen following a return through the pause menu. Both ways out are thus followed by another opening. In forward order the Museum would come last, and nothing would be chosen after the direct way out.

Timing is the main thing to get right. The menu is back one frame after the return, so the tour steps one frame before it looks at the menu. Its activity buttons take touches only after timeToActiveButtons, so the tour then runs that time plus 0.1 seconds, the same margin ReachMenu uses. I take both durations from the world's content instead of writing numbers, so retuning the menu does not break the test.

The values make the difference plain. Today the VelocyRun case ends with "Enable" at 2 on the menu's props, and no second activity follows. In the tour VelocyRun is the second visit, so visits is 2: OnGameOpenedEvent must have been raised twice, "Dismiss" must have fired twice on the menu, and activeGameIndex must be VelocyRun with the Museum's screen hidden. After that return OnBackToMenuEvent stands at 2 and "Enable" at 3. After the fourth return "Enable" must be 5, one from the first detection and four from the returns.

For the refusal test I tap ButtonFallingRocks and, with isPlaying already true, hand MenuGame1, MenuGame2, MenuGame3 and MenuMuseum to OnButtonTouched. After timeToStartGame I expect one OnGameOpenedEvent and FallingRocks as the active index. I send the same four ids again with the activity open and run the same wait plus one frame. The count must still be 1, the index must still be FallingRocks, and "Dismiss" must have fired just once. Sending all four ids means the test need not assume which id belongs to which activity, and it includes the chosen activity itself.

The second wait serves the first round of ids as well. Those ids arrive a little after the tap, so an opening wrongly started by them could fall just beyond the first wait and escape the first count. The later count would catch it. That is why I repeat the event and index checks at the end instead of relying on the earlier ones.

Failures should be easy to place. The tour runs its checks in a loop, so I put the activity's name in a SCOPED_TRACE, and a failing count then says which visit it belongs to. The check that the previous screen is hidden needs an earlier visit, so it is skipped on the first round. None of this needs a new include: the file has std::array available already, and std::string is in use throughout. What remains to confirm by running the suite is that each button can be tapped again after the wait following a return, which any playable menu has to allow.

@@ -110,8 +110,15 @@
 // of the raw bytes, so it has to stay in the same namespace as the struct.
 void PrintTo(const Activity& c, std::ostream* out) { *out << c.name; }
 
+constexpr std::array kActivities{
+    Activity{"ButtonFallingRocks", GameIndex::FallingRocks, "FallingRocks"},
+    Activity{"ButtonAncientPainter", GameIndex::AncientPainter, "AncientPainter"},
+    Activity{"ButtonVelocyRun", GameIndex::VelocyRun, "VelocyRun"},
+    Activity{"ButtonMuseum", GameIndex::Museum, "Museum"},
+};
+
 // Not a first session of any activity: no tutorial comes in the way.
-class OpenAndReturn : public ShellTest, public ::testing::WithParamInterface<Activity> {
+class ReturningPlayer : public ShellTest {
  protected:
   // Does not call the base SetUp, because the settings must be written before the world is made.
   // The inner block ends the store's life first, so it is gone when MakeWorld runs.
@@ -126,7 +133,26 @@
     }
     world = MakeWorld();
   }
+
+  // Taps the activity's menu button and waits out the dismissal; the activity is open afterwards.
+  void Open(const Activity& a) {
+    TapMenuButton(a.button);
+    RunSeconds(world->content().timeToStartGame);
+  }
+
+  // The Museum shows no pause button. That is why it is left through the game manager directly,
+  // and the other three through the pause menu.
+  void Leave(const Activity& a) {
+    if (a.index == GameIndex::Museum) {
+      world->shell().gameManager->GoBackToMenu();
+    } else {
+      Click("UIManager.OnPauseButtonClick");
+      Click("UIManager.OnMenuButtonClick");
+    }
+  }
 };
+
+class OpenAndReturn : public ReturningPlayer, public ::testing::WithParamInterface<Activity> {};
 
 TEST_P(OpenAndReturn, MenuButtonOpensTheActivityAfterTheDismissalAndBackShowsTheMenu) {
   const Activity a = GetParam();
@@ -149,17 +175,9 @@
   EXPECT_TRUE(Shown("Canvas/GamesUI/" + name));
   EXPECT_EQ(Fired(Object("ImageTarget/Props/" + name), "Enable"), 1);
   EXPECT_EQ(Fired(Object("ImageTarget/Props/Menu"), "Disable"), 1);
-  const bool museum = a.index == GameIndex::Museum;
-  // The Museum shows no pause button. That is why it is left through the game manager directly
-  // below, and the other three through the pause menu.
-  EXPECT_EQ(Shown("Canvas/PauseButton"), !museum);
-
-  if (museum) {
-    world->shell().gameManager->GoBackToMenu();
-  } else {
-    Click("UIManager.OnPauseButtonClick");
-    Click("UIManager.OnMenuButtonClick");
-  }
+  EXPECT_EQ(Shown("Canvas/PauseButton"), a.index != GameIndex::Museum);
+
+  Leave(a);
   EXPECT_EQ(events.Count("GameManager.OnBackToMenuEvent"), 1);
   EXPECT_FALSE(Shown("Canvas/GamesUI/" + name));
   // At the moment of return the activity's UI is already gone but the menu is not back yet; it
@@ -173,12 +191,7 @@
   EXPECT_EQ(Fired(Object("ImageTarget/Props/Menu"), "Enable"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryActivity, OpenAndReturn,
-                         ::testing::Values(Activity{"ButtonFallingRocks", GameIndex::FallingRocks, "FallingRocks"},
-                                           Activity{"ButtonAncientPainter", GameIndex::AncientPainter,
-                                                    "AncientPainter"},
-                                           Activity{"ButtonVelocyRun", GameIndex::VelocyRun, "VelocyRun"},
-                                           Activity{"ButtonMuseum", GameIndex::Museum, "Museum"}),
+INSTANTIATE_TEST_SUITE_P(EveryActivity, OpenAndReturn, ::testing::ValuesIn(kActivities),
                          testing_support::CaseName());
 
 TEST_F(SessionFlow, PauseFreezesGameTimeResumeRestoresItBackToMenuClearsIt) {
@@ -215,6 +228,41 @@
   EXPECT_FALSE(Shown("Canvas/PauseMenu"));
   Step();
   EXPECT_TRUE(Shown("ImageTarget/Menu"));
+}
+
+TEST_F(ReturningPlayer, OneSessionPlaysEveryActivityInTurn) {
+  ReachMenu();
+  events.Clear();
+  int visits = 0;
+  std::string previousUi;
+  // Backwards, so that the Museum comes first and another choice follows both ways of going back:
+  // the game manager's own and the pause menu's.
+  for (auto a = kActivities.rbegin(); a != kActivities.rend(); ++a) {
+    SCOPED_TRACE(a->name);
+    Open(*a);
+    ++visits;
+    EXPECT_EQ(events.Count("GameManager.OnGameOpenedEvent"), visits);
+    EXPECT_EQ(Fired(Object("ImageTarget/Menu"), "Dismiss"), visits);
+    EXPECT_EQ(GameManager::activeGameIndex, a->index);
+    const std::string ui = std::string("Canvas/GamesUI/") + a->name;
+    EXPECT_TRUE(Shown(ui));
+    // The activity played before must not come back together with this one.
+    if (!previousUi.empty()) {
+      EXPECT_FALSE(Shown(previousUi));
+    }
+    previousUi = ui;
+
+    Leave(*a);
+    EXPECT_EQ(events.Count("GameManager.OnBackToMenuEvent"), visits);
+    Step();
+    EXPECT_TRUE(Shown("ImageTarget/Menu"));
+    EXPECT_EQ(GameManager::activeGameIndex, GameIndex::None);
+    EXPECT_FALSE(world->shell().gameManager->isPlaying);
+    // One Enable from the first detection and one from each return.
+    EXPECT_EQ(Fired(Object("ImageTarget/Props/Menu"), "Enable"), visits + 1);
+    // The activity buttons wait again before they take the next touch.
+    RunSeconds(world->content().timeToActiveButtons + 0.1f);
+  }
 }
 
 TEST_F(SessionFlow, TouchesReachOnlyActiveButtonsOnTheirFirstFrame) {
@@ -295,6 +343,33 @@
   }
 }
 
+TEST_F(ReturningPlayer, MenuChoicesOpenNothingWhileAnActivityOpensOrIsOpen) {
+  // Handed to the game manager directly, so that its own refusal is tested and not that of a
+  // button which takes no touches.
+  auto chooseEverything = [&] {
+    for (auto id : {woolisaurs::ButtonID::MenuGame1, woolisaurs::ButtonID::MenuGame2,
+                    woolisaurs::ButtonID::MenuGame3, woolisaurs::ButtonID::MenuMuseum}) {
+      world->shell().gameManager->OnButtonTouched(id);
+    }
+  };
+  ReachMenu();
+  events.Clear();
+  TapMenuButton("ButtonFallingRocks");
+  ASSERT_TRUE(world->shell().gameManager->isPlaying);
+  chooseEverything();
+  RunSeconds(world->content().timeToStartGame);
+  EXPECT_EQ(events.Count("GameManager.OnGameOpenedEvent"), 1);
+  EXPECT_EQ(GameManager::activeGameIndex, GameIndex::FallingRocks);
+
+  chooseEverything();
+  // Long enough for a choice wrongly accepted in either round to have opened its activity.
+  RunSeconds(world->content().timeToStartGame);
+  Step();
+  EXPECT_EQ(events.Count("GameManager.OnGameOpenedEvent"), 1);
+  EXPECT_EQ(GameManager::activeGameIndex, GameIndex::FallingRocks);
+  EXPECT_EQ(Fired(Object("ImageTarget/Menu"), "Dismiss"), 1);
+}
+
 TEST_F(SessionFlow, UnhandledButtonIdsDoNothingAndBackWithoutActivityCompletes) {
   ReachMenu();
   for (int id = 4; id <= 16; ++id) {
